When a block or the closing "UPD_START" cannot be sent in the middle of a firmware update, the user learns nothing of the cause. The session still counts the transfer as under way, and "Update fehlgeschlagen" comes only once the reply gate has run out. Until then a further acknowledgement can confirm a block that never left. Such a send error should fail the update at once, with a failure reason that names the block or command and the error's text. It then counts as a failed update and no longer reaches the link's reply error handler. Successful transfers and the restart limit stay as they are.

In `reply()` every answer to the device is a send: block 1 after the ready reply, the next block after an acknowledgement, and "UPD_START" after the last one. The endpoint reports trouble by raising `quv::Error`, for instance when it has to bind its port again and another socket holds it, or when the destination is no IPv4 address. None of these sends handles that error, so it leaves `reply()` and ends the handling of the datagram.

What the error leaves behind is wrong in two ways. First, the text goes only to the link's reply error handler, and a window drops it silently. The update is reported as failed when the gate closes, which for the updater's interval is up to 4000 ms later, and `failureReason()` is then empty. Nobody is told that this computer, and not the device, was the problem.

Second, the session's state no longer matches what was sent. In the acknowledgement branch `m_header.blockNumber` is incremented before `sendBlock()` runs, and in the ready branch `m_underWay` is set to true before block 1 is sent. If the send raises, both values stand as if the block had left. An acknowledgement carries no block number that this code looks at, so the next one is taken to confirm a block the device never received.

Take a firmware of three blocks where block 1 has just been acknowledged and the send of block 2 raises "Socket konnte nicht gebunden werden. Adresse und Port werden bereits benutzt." Under the present lines `blockNumber` is 2, `m_underWay` is true and nothing is emitted after `blockAcknowledged(1)`. If a repeated acknowledgement arrives before the gate closes, `blockAcknowledged(2)` is emitted and block 3 goes out, although block 2 never did.

With the new behaviour the same error makes the session emit `failed()` straight away, and `failureReason()` reads "Block 2 von 3 konnte nicht gesendet werden: " followed by the error's text. `m_underWay` is false, so a repeated acknowledgement finds no transfer and sends nothing. Replies are no longer awaited either, so the link normally does not even offer that acknowledgement to the session.

One smaller remedy would be to increment the block number only after a successful send. That keeps the count honest, but the user still waits for the gate and still gets no reason. Another would be to send the block again. A retry needs a limit and a delay, and it could put the same block on the wire twice if the error came after the datagram had left. Failing is the safer answer for a firmware transfer, and the user can start the update again.

The code already has the right shape for an immediate failure. When the device restarts too often, the session sets `m_gaveUp`, clears `m_underWay`, sets the quiet timeout, stops awaiting replies, stores a reason and emits `failed()`. A send error should end in exactly that state. Success uses the middle three of those steps as well, so I put them into one local closure, `finish`, and build `giveUp` on top of it. The restart limit then goes through `giveUp` with its text unchanged. I keep these as closures inside `reply()` because they need the private members and the class declaration can stay as it is.

The error is caught in a small file-local helper, `sendError()`, which runs one sending step and returns the error's text, or no value when the datagram left. I return the text instead of emitting `failed()` inside the catch clause. A slot connected to `failed()` may open a message box and run an event loop, and that should not happen while an exception is still being handled. I use an optional instead of an empty string so that an error without text still counts as an error.

The helper catches only `quv::Error`, and only around the sends. An error about missing firmware or an invalid block count still leaves `reply()` as it does now, because it is raised outside the sending step. Whether the endpoint also raises when the system refuses a single write on an open socket still has to be checked. If it does, that case is covered too, because the helper does not look at the cause.

The order of signals needs care. `blockAcknowledged()` still comes before the next send, since that acknowledgement really arrived. `transferStarted()` is emitted only if block 1 left, which is already the effect today because the exception skips it. For "UPD_START", `succeeded()` must not follow a failed send, so the step returns right after `giveUp`. After `giveUp` the session touches no member again, so a slot that calls `start()` from `failed()` does not have its new state overwritten.

The gate still closes later, because its timer keeps running. `gateClosed()` then finds `m_quietTimeout` set, clears it and emits nothing, so the failure is reported once. That branch already serves more than searches and successes, since the restart limit sets the quiet timeout too, so I add a comment there that says so. A visible side effect is that the link now sees the datagram as handled to its end: it restarts the gate's timer and does not call its reply error handler for a send error. A listener that relies on that handler for these errors has to use `failed()` and `failureReason()` instead.

A test can provoke the error without touching the network by selecting a device with an IPv6 address and delivering its replies through `receive()`, since the endpoint refuses such a destination with "Ungültige Zieladresse". After a ready reply it should expect one `failed()`, no `transferStarted()`, a reason that begins with "Block 1 von", and `isUnderWay()` false. It should then let the gate close and check that no second `failed()` arrives. Switching the selection between two replies covers a later block and the "UPD_START" case, where `succeeded()` must stay silent.

@@ -4,9 +4,28 @@
 #include "devicelink/DeviceLink.h"
 #include "devicelink/Keywords.h"
 
+#include <optional>
+
 namespace quvflash {
 
 using namespace devicelink;
+
+namespace {
+
+// Runs one sending step of the exchange. Gives the text of the error that kept the datagram
+// from leaving, and no value when it left.
+template <typename Step>
+std::optional<QString> sendError(const Step &step)
+{
+    try {
+        step();
+    } catch (const quv::Error &e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UpdateSession::UpdateSession(DeviceLink &link, const FirmwareFile &firmware, QObject *parent)
     : QObject(parent), m_link(link), m_firmware(firmware)
@@ -41,6 +60,31 @@
 
 void UpdateSession::reply(const Reply &reply)
 {
+    // The exchange is over: no reply is awaited, and the gate closing later reports nothing.
+    const auto finish = [this] {
+        m_underWay = false;
+        m_quietTimeout = true;
+        m_link.gate().setAwaitingReply(false);
+    };
+    // Ends the exchange as failed, for a reason other than the gate closing.
+    const auto giveUp = [this, &finish](const QString &reason) {
+        m_gaveUp = true;
+        finish();
+        m_failureReason = reason;
+        Q_EMIT failed();
+    };
+    // Sends the block m_header names; when it cannot leave, the update fails at once.
+    const auto blockLeaves = [this, &reply, &giveUp] {
+        const auto error = sendError([&] { sendBlock(reply.selected); });
+        if (error) {
+            giveUp(QStringLiteral("Block %1 von %2 konnte nicht gesendet werden: %3")
+                       .arg(int(m_header.blockNumber))
+                       .arg(int(m_header.blockCount))
+                       .arg(*error));
+        }
+        return !error;
+    };
+
     // The acknowledgement is looked at before the ready reply.
     if (reply.is(kUpdUploadAck)) {
         // Without firmware a reply has nothing to act on: its handling ends here.
@@ -48,14 +92,18 @@
         if (m_underWay) {
             Q_EMIT blockAcknowledged(m_header.blockNumber);
             if (m_header.blockNumber >= m_header.blockCount) {
-                m_link.endpoint().sendKeyword(reply.selected, kUpdStart);
-                m_underWay = false;
-                m_quietTimeout = true;
-                m_link.gate().setAwaitingReply(false);
+                const auto error = sendError([&] { m_link.endpoint().sendKeyword(reply.selected, kUpdStart); });
+                if (error) {
+                    giveUp(QStringLiteral("\"%1\" konnte nicht gesendet werden: %2")
+                               .arg(QString::fromLatin1(kUpdStart), *error));
+                    return;
+                }
+                finish();
                 Q_EMIT succeeded();
             } else {
                 ++m_header.blockNumber;
-                sendBlock(reply.selected);
+                if (!blockLeaves())
+                    return;
             }
         }
     }
@@ -66,16 +114,11 @@
         // of times.
         requireFirmware();
         if (++m_readyReplies > kMaxRestarts + 1) {
-            m_gaveUp = true;
-            m_underWay = false;
-            m_quietTimeout = true;
-            m_link.gate().setAwaitingReply(false);
-            m_failureReason = QStringLiteral("das Gerät begann die Übertragung %1-mal von vorn (\"%2\"); nach %3 "
-                                             "Neubeginnen abgebrochen")
-                                  .arg(m_readyReplies)
-                                  .arg(QString::fromLatin1(kUpdUploadReady))
-                                  .arg(kMaxRestarts);
-            Q_EMIT failed();
+            giveUp(QStringLiteral("das Gerät begann die Übertragung %1-mal von vorn (\"%2\"); nach %3 "
+                                  "Neubeginnen abgebrochen")
+                       .arg(m_readyReplies)
+                       .arg(QString::fromLatin1(kUpdUploadReady))
+                       .arg(kMaxRestarts));
             return;
         }
         const int count = m_firmware.blockCount();
@@ -85,8 +128,8 @@
         m_packet.fill(0);
         m_header = PacketHeader::make(kUpdUpload, 1, quint8(count), FirmwareFile::kBlockSize);
         m_underWay = true;
-        sendBlock(reply.selected);
-        Q_EMIT transferStarted(count);
+        if (blockLeaves())
+            Q_EMIT transferStarted(count);
     }
 }
 
@@ -100,6 +143,7 @@
 void UpdateSession::gateClosed(bool wasAwaiting)
 {
     abandon();
+    // Quiet after a search, and after a success or failure that has been reported already.
     if (m_quietTimeout)
         m_quietTimeout = false;
     else if (wasAwaiting)
